The print loop tests cover jobs where the device accepts every page. The recording device always answers TRUE, so no test notices if the loop mishandles a device that cannot take a page or that wants no further page. Tests are also missing for an exception thrown while a page is being prepared, and for an ordinary program fault thrown while one is being printed. In each of these situations the tests should pin which pages run and that printing is still ended. The range test should also fail with a clear message, not undefined behaviour, when no hook was logged.

The loop under test talks to two parties that can go wrong: the view, through its hooks, and the device, through IPrintPages. RecordingPages stands in for the device, and at present it cannot fail. StartPage pushes the page number and returns TRUE, and EndPage returns TRUE without even looking at the page. A loop that ignored both return values would therefore pass every test built on this class.

Both return values carry meaning in the interface. StartPage answers FALSE when the device cannot take the page, and the loop then ends. EndPage answers FALSE when no further page is wanted. The loop must also run OnEndPrinting after an exception from a hook before passing that exception on, and it returns the number of pages drawn. These promises are enough to write expectations without relying on how the loop is built.

The smallest useful step is to let RecordingPages be told where to fail. I give it refuseAt, the page StartPage refuses, and lastWanted, the page at whose end EndPage answers FALSE. Both default to 0, which never matches because pages count from 1. A test that sets neither gets the same TRUE answers as today.

One detail matters in StartPage: a refused page must not go into started. If the number were recorded before the refusal, the list would mean pages offered, and comparing its length with the loop's return value would be wrong by one. I test for refusal first, so started keeps meaning pages that really began. The comment there claims that StartPage always returns TRUE, so it has to change too.

For the cases themselves I prefer the existing RangeCase table to separate tests. The range test already compares the return value with c.pages.size(), compares started with c.pages and looks for "end" in the log. Those are the right questions for a failing device as well. The two new fields go after pages and default to 0, so the rows already in the table stay as they are, and only the new rows name a failure.

Take a length of 5 with page 3 refused. Under the present lines the device has no way to refuse, so such a job would record pages 1 to 5 and return 5. With refuseAt set to 3, StartPage answers FALSE for page 3, started holds 1 and 2, the loop should return 2, and the last log entry is still "end".

The other answer behaves differently at the boundary. With a length of 5 and lastWanted set to 2, page 2 is started and drawn, and only its EndPage answers FALSE. The expected pages are again 1 and 2, but here the named page is included, whereas a refused page is left out. Having both rows in the table makes that difference explicit.

Refusing page 1 deserves its own row because it leaves nothing drawn. The expected list is empty and the count is 0, yet OnEndPrinting must still run, since the view may have acquired something when the job began. An early return for a job without pages is a plausible way to lose that call.

The last check of the range test has a weakness of its own. It calls view.log.back() without knowing that the log has an entry. If a faulty loop ran no hook at all, that call on an empty vector is undefined behaviour, and the test program might crash instead of naming the failed case. An ASSERT_FALSE on view.log.empty() with a message turns that into an ordinary failure, and the check for "end" stays as it is.

The table shows which pages started but not which hooks ran, so one more test pins the log for a refused page. With page 2 of 3 refused, the log should read begin, prepare 1, print 1, prepare 2, end. Page 2 is prepared because OnPrepareDC may still end the job before the page starts, and it is not printed because there is no page to draw on. Calling OnPrint there would send drawing to a device that has just declined it.

Exceptions are the other half. The PagesView fixture throws COperationAborted from OnPrint unless a test replaces its raise function, and the existing exception case probably relies on that default. An abandoned operation has its own type in this program precisely so that it is not confused with a fault. A loop that caught everything and threw COperationAborted in its place would hide a real bug as a cancelled job.

So I add a case that raises std::runtime_error with a known text at page 2 and checks that the same text reaches the caller. EXPECT_THROW would confirm the type but not the text, so I use a try block with ADD_FAILURE for the case where the loop returns normally. An exception of another type is not caught there, and the test framework reports it as a failure. The log is checked afterwards and must still finish with "end". This needs the stdexcept header.

A throw from OnPrepareDC reaches the loop at a different point, before the page has started. The fixture offers no such throw, and other tests probably share it, so I derive a small view next to the test instead of changing it. It calls PagesView::OnPrepareDC first, so "prepare 2" is logged before the throw, and it checks info for null as the hook permits. The expected log ends with prepare 2 and end, and started holds only page 1, which confirms that nothing was begun for the page that failed.

I leave out two things on purpose. I do not assert whether EndPage runs for a page whose OnPrint threw, because the interface does not clearly promise either answer. I also do not test a throw from OnBeginPrinting, since whether OnEndPrinting should balance a begin that never finished is a question to settle before pinning it. What remains follows from the documented contract, so I expect these cases to hold against the loop as it stands. The comment at the top of the file needs a few words about failures so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // tests/platform/ui/printing/print_loop_test.cpp: the print loop: which pages run for a length, a
-// chosen range and a view that stops early; the order of the hooks; the job's flags and draw
-// rectangle.
+// chosen range, a view that stops early and a device that fails; the order of the hooks, also when
+// a page is refused or a hook throws; the job's flags and draw rectangle.
 #include "tests/platform/ui/printing/print_view_fixture.h"
 
 #include "platform/ui/printing/print_job.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace print_test {
 namespace {
@@ -13,18 +15,23 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-/// Pages that go nowhere, recording which started.
+/// Pages that go nowhere, recording which started, on a device that can be told to fail.
 class RecordingPages final : public IPrintPages {
 public:
-    // StartPage records each page number in the order the loop begins it, and always returns TRUE
-    // so the loop continues.
+    // StartPage records each page number in the order the loop begins it. A refused page never
+    // starts, so it is not recorded.
     BOOL StartPage(CDC& /*dc*/, UINT page) override
     {
+        if (page == refuseAt)
+            return FALSE;
         started.push_back(page);
         return TRUE;
     }
-    BOOL EndPage(CDC& /*dc*/, UINT /*page*/) override { return TRUE; }
-
+    BOOL EndPage(CDC& /*dc*/, UINT page) override { return page == lastWanted ? FALSE : TRUE; }
+
+    /// The page that StartPage refuses, and the page after which EndPage wants no more; 0: none.
+    UINT refuseAt = 0;
+    UINT lastWanted = 0;
     std::vector<UINT> started;
 };
 
@@ -36,6 +43,9 @@
     // or in OnPrint. The value 0 never matches, since pages start at 1.
     UINT stopInPrepareAt, stopInPrintAt;
     std::vector<UINT> pages;
+    // The page the device refuses to start, and the page after which it wants no more; 0: none.
+    UINT refuseAt = 0;
+    UINT lastWanted = 0;
 };
 
 class PrintLoopRange : public PrintTest, public testing::WithParamInterface<RangeCase> {};
@@ -55,11 +65,14 @@
     CDC dc;
     ASSERT_TRUE(info.GetPrinterSettings().CreatePrinterDC(dc));
     RecordingPages pages;
+    pages.refuseAt = c.refuseAt;
+    pages.lastWanted = c.lastWanted;
 
     // RunPrintLoop returns the number of pages it started. Every case expects OnEndPrinting to be
-    // logged last, even when the view stops early.
+    // logged last, even when the view stops early or the device fails.
     EXPECT_EQ(RunPrintLoop(view, info, dc, pages), c.pages.size());
     EXPECT_THAT(pages.started, ElementsAreArray(c.pages));
+    ASSERT_FALSE(view.log.empty()) << "no print hook was logged, not even OnEndPrinting";
     EXPECT_EQ(view.log.back(), "end");
 }
 
@@ -74,7 +87,10 @@
                     RangeCase{"ChosenPagesBackwardsPrintNothing", 5, 4, 2, 0, 0, {}},
                     RangeCase{"PrepareDCStopsBeforeItsPage", 5, 0, 0, 3, 0, {1, 2}},
                     RangeCase{"PrintStopsAfterItsPage", 5, 0, 0, 0, 2, {1, 2}},
-                    RangeCase{"UnknownLengthFromPageTwoPrintsNothing", 0, 2, 3, 0, 0, {}}),
+                    RangeCase{"UnknownLengthFromPageTwoPrintsNothing", 0, 2, 3, 0, 0, {}},
+                    RangeCase{"DeviceRefusesALaterPage", 5, 0, 0, 0, 0, {1, 2}, 3},
+                    RangeCase{"DeviceRefusesTheFirstPage", 5, 0, 0, 0, 0, {}, 1},
+                    RangeCase{"DeviceWantsNoPageAfterTheSecond", 5, 0, 0, 0, 0, {1, 2}, 0, 2}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST_F(PrintTest, HooksRunInOrderAroundEachPage)
@@ -108,6 +124,68 @@
                 ElementsAre("begin", "prepare 1", "print 1", "prepare 2", "print 2", "end"));
 }
 
+TEST_F(PrintTest, AFaultFromOnPrintReachesTheCallerAsItWasThrown)
+{
+    PagesView view;
+    // A fault of the program is no abandoned operation: the loop ends printing and passes the
+    // exception on with its own type and text.
+    view.throwAt = 2;
+    view.raise = [] { throw std::runtime_error("page two is broken"); };
+    CPrintInfo info;
+    info.SetMaxPage(3);
+    ASSERT_TRUE(info.GetPrinterSettings().LoadDefaults());
+    CDC dc;
+    ASSERT_TRUE(info.GetPrinterSettings().CreatePrinterDC(dc));
+    RecordingPages pages;
+    try {
+        RunPrintLoop(view, info, dc, pages);
+        ADD_FAILURE() << "RunPrintLoop returned although OnPrint threw at page 2";
+    } catch (const std::runtime_error& fault) {
+        EXPECT_STREQ(fault.what(), "page two is broken");
+    }
+    EXPECT_THAT(view.TakeLog(),
+                ElementsAre("begin", "prepare 1", "print 1", "prepare 2", "print 2", "end"));
+}
+
+/// A view whose OnPrepareDC throws at page 2, after logging the page.
+class PrepareThrowsView final : public PagesView {
+public:
+    void OnPrepareDC(CDC* dc, CPrintInfo* info) override
+    {
+        PagesView::OnPrepareDC(dc, info);
+        if (info && info->m_nCurPage == 2)
+            throw COperationAborted();
+    }
+};
+
+TEST_F(PrintTest, AnExceptionFromOnPrepareDCEndsPrintingBeforeItsPage)
+{
+    PrepareThrowsView view;
+    CPrintInfo info;
+    info.SetMaxPage(3);
+    ASSERT_TRUE(info.GetPrinterSettings().LoadDefaults());
+    CDC dc;
+    ASSERT_TRUE(info.GetPrinterSettings().CreatePrinterDC(dc));
+    RecordingPages pages;
+    EXPECT_THROW(RunPrintLoop(view, info, dc, pages), COperationAborted);
+    EXPECT_THAT(pages.started, ElementsAre(1u));
+    EXPECT_THAT(view.TakeLog(), ElementsAre("begin", "prepare 1", "print 1", "prepare 2", "end"));
+}
+
+TEST_F(PrintTest, APageTheDeviceRefusesIsPreparedButNotPrinted)
+{
+    PagesView view;
+    CPrintInfo info;
+    info.SetMaxPage(3);
+    ASSERT_TRUE(info.GetPrinterSettings().LoadDefaults());
+    CDC dc;
+    ASSERT_TRUE(info.GetPrinterSettings().CreatePrinterDC(dc));
+    RecordingPages pages;
+    pages.refuseAt = 2;
+    EXPECT_EQ(RunPrintLoop(view, info, dc, pages), 1u);
+    EXPECT_THAT(view.TakeLog(), ElementsAre("begin", "prepare 1", "print 1", "prepare 2", "end"));
+}
+
 TEST_F(PrintTest, APrintJobIsNoPreviewAndAPreviewIs)
 {
     PagesView view;
